When the QR placement editor answers with a map and a size that already has a stored placement carries something other than a placement map, that size silently disappears from the result, so the operator's stored placement is lost. Such an answer should count as unreadable and give no placements at all. Leaving a size out should still remove it, and new sizes with such values should still be skipped.

For a map answer, the first loop walks `before` and takes over a key only if the map contains it and its value is a `QVariantMap`. One condition therefore covers two different situations. If the key is missing, the operator has removed that placement, and leaving it out is right. If the key is there but its value is, say, a text, nobody has asked for a removal, yet the key is left out in the same way. The returned list is the whole edited set of placements, so a key missing from it means that the stored placement goes away.

Take `before` as [4x6, 5x7] and an answer where 4x6 holds the text "left" and 5x7 holds a proper placement map. Today the loop passes over 4x6 and keeps 5x7, so the result is a valid-looking list with only 5x7 in it. With the new check the loop throws at 4x6 and the answer becomes none, which is also what a closed or cancelled editor gives. If the answer holds only 5x7, the result is [5x7] both before and after, because a missing key still just continues to the next one.

The opening comment already says that one placement that cannot be read makes the whole answer none, and a text in place of a stored size's placement fits that description. The alternative is to keep the old placement from `before` for that key and accept the rest. I decide against it because it would return a mix of the operator's edits and old values, and nobody could tell that one of the edits had been dropped. Rejecting the answer leaves the configuration as it was.

I throw a `ModelTypeError` inside the existing `try` rather than returning `std::nullopt` from the loop. The type comes from `models/model_json.h`, derives from `std::runtime_error`, and is what the model readers raise for a value of the wrong type. The failure then takes the same path as a malformed placement map. Its text names the size, for example `"4x6": expected a placement map`, so whatever the handler records should point at the bad entry. A null under a stored key is rejected as well: removal is expressed by leaving the key out, and a null could just as well be a mistake.

The second loop keeps its condition. A new key with a value of another type has no stored placement behind it, so skipping it loses nothing, and the list form of the answer treats such entries the same way. The comments have to state this difference, since the present one says that any such key is skipped. Tests should pin down four map answers: a text under a stored key gives none, a null under a stored key gives none, a missing stored key is removed, and a text under a new key is skipped while the other sizes come through in their old order.

@@ -5,7 +5,9 @@
  * placement editor gets two arguments: the configuration, turned into a variant map by way of its
  * JSON dump, and the placements in stored order. Its answer goes through placementsFromAnswer,
  * which reads a list answer with the editor's own decoder and a map answer key by key. One
- * placement that cannot be read makes the whole answer none.
+ * placement that cannot be read makes the whole answer none. In a map answer that includes a
+ * value that is not a map under a size the configuration already has: only leaving the size out
+ * removes its placement.
  */
 #include "ui/settings/settings_page_dialogs.h"
 
@@ -53,12 +55,20 @@
     QrPlacements placements;
     try {
     // Keys the configuration already had come first, in their old order; for example, before =
-    // [4x6, 5x7] and an answer with 2x6, 4x6 and 5x7 gives 4x6, 5x7, then 2x6. A key whose value
-    // is not a map is skipped.
-    for (const auto &[key, placement] : before)
-        if (map.contains(key) && map.value(key).typeId() == QMetaType::QVariantMap)
-            placements.emplace_back(key, placementOf(map.value(key)));
-    // New keys follow in the map's iteration order, which for a QVariantMap is key order.
+    // [4x6, 5x7] and an answer with 2x6, 4x6 and 5x7 gives 4x6, 5x7, then 2x6. A key the answer
+    // leaves out was removed.
+    for (const auto &[key, placement] : before) {
+        if (!map.contains(key))
+            continue;
+        const QVariant value = map.value(key);
+        // Skipping the key here would delete its stored placement without anyone asking for it,
+        // so a value of another type goes to the catch below and makes the whole answer none.
+        if (value.typeId() != QMetaType::QVariantMap)
+            throw ModelTypeError(QStringLiteral("\"%1\": expected a placement map").arg(key).toStdString());
+        placements.emplace_back(key, placementOf(value));
+    }
+    // New keys follow in the map's iteration order, which for a QVariantMap is key order. One
+    // whose value is not a map is skipped: no stored placement is lost by that.
     for (auto it = map.begin(); it != map.end(); ++it) {
         const bool known = std::any_of(before.begin(), before.end(), [&](const auto &entry) { return entry.first == it.key(); });
         if (!known && it.value().typeId() == QMetaType::QVariantMap)
